The registry test checks the operators of three table entries, and Scan is the only operator kind it registers. An entry that misses its operator, keeps a stale one or receives that of another kind could go unnoticed. Extend the test so that it compares the operator of every entry with the registry, and covers two operator kinds registered together and then removed one by one.

The registry test looks at single entries. With the scan operator registered, it expects &scan in entries 6 and 49 and nullptr in entry 0, because set-data is not registered there. After Scan is unregistered and the table is filled again, it looks at entry 6 alone. The explorer, the quick actions, the status window and start-up and shutdown call whichever operator a node names, so a wrong pointer in any other entry matters just as much.

Two faults show the gap. If FillSourceKinds cleared entry 6 but left &scan in entry 49 after the unregistration, the present test would pass, although entry 49 would then point to a local object that is about to be destroyed. If the fill never gave entry 0 an operator, the present test would also pass, since nullptr is the only value it ever expects there. With the extended test, entry 49 must be nullptr after Scan is removed, and entry 0 must be &setData once SetData is registered, so both faults fail.

I could list more entry numbers by hand, but that would copy the table's operator assignments into the test and still leave gaps. The header already declares RegisteredOperator, and each TSourceNode carries its OperatorKind, so the expected pointer for any entry can be looked up. I put that comparison in a helper on the fixture, which walks all SourceKindCount entries and adds the entry's index to a failure message. An entry whose OperatorKind is None is expected to hold nullptr directly, so the helper does not depend on what the registry answers for None.

That comparison alone is not enough, because it would also pass if the registry and the table were wrong in the same way. I therefore keep the explicit checks on entries 0, 6 and 49, and I also expect RegisteredOperator to return &scan for Scan. A second RecordingOperator under SetData then shows that the two kinds stay apart: entry 0 becomes &setData while entries 6 and 49 remain &scan. Removing Scan first must clear entries 6 and 49 and leave entry 0 at &setData. Removing SetData afterwards must bring entry 0 back to nullptr.

Both operators are local objects, so both have to leave the registry and the table before the test ends. I keep to EXPECT checks, because a fatal assertion could return early and leave pointers to destroyed objects behind for later tests. The table is refilled after each registration or removal, since the fill is what carries the registry into the entries. I make no claim about the table between a registry change and the refill, because the header only promises that start-up registers the operators and then fills the table. The comment about the local operator has to cover two objects now, and the existing expectations all stay.

@@ -39,6 +39,19 @@
 class SourceKindsTest : public ::testing::Test {
  protected:
   void SetUp() override { FillSourceKinds(); }
+
+  // Compares the operator of every entry with the registry, so that an entry which misses its
+  // operator, or holds that of another kind, is reported by its index.
+  static void ExpectOperatorsFromRegistry() {
+    for (int k = 0; k < SourceKindCount; ++k) {
+      SCOPED_TRACE("kind " + std::to_string(k));
+      const TSourceNode& n = SourceKinds[static_cast<std::size_t>(k)];
+      // Without an operator kind there is nothing to look up, and the entry must hold no operator.
+      TSourceOperator* want =
+          n.OperatorKind == TOperatorKind::None ? nullptr : RegisteredOperator(n.OperatorKind);
+      EXPECT_EQ(n.Operator, want);
+    }
+  }
 };
 
 TEST_F(SourceKindsTest, TableIsConsistent) {
@@ -182,12 +195,29 @@
   // Entries 6 and 49 both belong to the Scan operator kind, so one registration has to reach both.
   EXPECT_EQ(SourceKinds[6].Operator, &scan);
   EXPECT_EQ(SourceKinds[49].Operator, &scan);
-  EXPECT_EQ(SourceKinds[0].Operator, nullptr);  // set-data not registered here
-  // The operator is a local object. Unregistering and filling again removes its address from
-  // registry and table before it goes out of scope, where it would otherwise dangle.
+  EXPECT_EQ(SourceKinds[0].Operator, nullptr);  // set-data not registered yet
+  EXPECT_EQ(RegisteredOperator(TOperatorKind::Scan), &scan);
+  ExpectOperatorsFromRegistry();
+  // A second operator has to reach the entries of its own kind and leave those of Scan alone.
+  RecordingOperator setData;
+  RegisterOperator(TOperatorKind::SetData, &setData);
+  FillSourceKinds();
+  EXPECT_EQ(SourceKinds[0].Operator, &setData);
+  EXPECT_EQ(SourceKinds[6].Operator, &scan);
+  EXPECT_EQ(SourceKinds[49].Operator, &scan);
+  ExpectOperatorsFromRegistry();
+  // The operators are local objects. Unregistering and filling again removes their addresses from
+  // registry and table before they go out of scope, where they would otherwise dangle.
   RegisterOperator(TOperatorKind::Scan, nullptr);
   FillSourceKinds();
   EXPECT_EQ(SourceKinds[6].Operator, nullptr);
+  EXPECT_EQ(SourceKinds[49].Operator, nullptr);
+  EXPECT_EQ(SourceKinds[0].Operator, &setData);  // set-data is still registered
+  ExpectOperatorsFromRegistry();
+  RegisterOperator(TOperatorKind::SetData, nullptr);
+  FillSourceKinds();
+  EXPECT_EQ(SourceKinds[0].Operator, nullptr);
+  ExpectOperatorsFromRegistry();
 }
 
 }  // namespace
